The cost of M_iter is the number of steps it makes, yet the tests for ratios just above the one-step band and for inverting the area ratio ignore it. They should also check the step count, so that a slower iteration with acceptable answers does not pass unnoticed.

Every step of M_iter evaluates a fractional power, and the supersonic branch adds a square root, so the step count is a machine-independent measure of what a call costs. Two tests throw that number away. DoesNotConvergeJustAboveTheFirstStepBand reads only converged, and InvertsTheAreaRatioOnEitherBranch reads only M, to within 0.001. The second is the larger gap, because an iteration that creeps to the same root in twice as many steps still satisfies EXPECT_NEAR.

For the unconverged ratios the count is exact. M_iter stops at the first step that changes M by less than 0.0001 and makes at most 50 steps, so a known regime that reports converged as false must have used all 50. At 1.0024 on the subsonic branch the present check accepts false with any step count, whereas the new one also requires 50. The same holds for 1.0002 on that branch and for 1.0027 on the supersonic one. The ratios 1.0026 and 1.0029 keep their plain convergence checks, since I have no exact count for them that follows from the contract.

For the inversion sweep I prefer a ceiling to a table of 28 exact counts. The sweep covers a range, and exact counts would tie it to rounding at the edge of the step test. The slowest inputs are those closest to 1. At M = 0.8 the ratio is about 1.038 and each step leaves roughly 0.68 of the error near the root, which I estimate by hand at about 20 steps. At M = 1.25 the ratio is about 1.047 and the factor is 0.7, which gives about 22. A ceiling of 25 leaves a little room above both and is still half the cap. Today a result of 0.8 after 40 steps passes; with the ceiling it fails and prints the Mach number.

A wall-clock measurement would be the other way to guard speed, but these calls are so short that it would mostly record noise. M_iter itself stays as it is, and the existing tolerance and convergence expectations all remain. Each sweep result is held in a local, so checking its steps does not run the iteration a second time.

@@ -237,10 +237,16 @@
 // 1.0026. The supersonic branch starts converging between 1.0027 and 1.0029.
 TEST(MachIteration, DoesNotConvergeJustAboveTheFirstStepBand)
 {
-    EXPECT_FALSE(iterate(1.0002, kSubsonic).converged);
-    EXPECT_FALSE(iterate(1.0024, kSubsonic).converged);
+    // Without convergence the iteration costs the full fifty steps, no more and no fewer.
+    for (const double AAr : {1.0002, 1.0024}) {
+        const auto sub = iterate(AAr, kSubsonic);
+        EXPECT_FALSE(sub.converged) << AAr;
+        EXPECT_EQ(sub.steps, 50) << AAr;
+    }
     EXPECT_TRUE(iterate(1.0026, kSubsonic).converged);
-    EXPECT_FALSE(iterate(1.0027, kSupersonic).converged);
+    const auto sup = iterate(1.0027, kSupersonic);
+    EXPECT_FALSE(sup.converged);
+    EXPECT_EQ(sup.steps, 50);
     EXPECT_TRUE(iterate(1.0029, kSupersonic).converged);
 }
 
@@ -249,14 +255,20 @@
 // stops short of the root.
 TEST(MachIteration, InvertsTheAreaRatioOnEitherBranch)
 {
+    // A ceiling on the cost of a call. The Mach numbers closest to 1, 0.8 and 1.25, come nearest it.
+    const int maxSteps = 25;
     for (int i = 1; i <= 16; ++i) {
         // M is built from the integer counter so that no rounding builds up across steps.
         const double M = 0.05 * i; // 0.05 to 0.8
-        EXPECT_NEAR(iterate(flow::AAfM(M, gas), kSubsonic).M, M, 0.001) << M;
+        const auto sub = iterate(flow::AAfM(M, gas), kSubsonic);
+        EXPECT_NEAR(sub.M, M, 0.001) << M;
+        EXPECT_LE(sub.steps, maxSteps) << M;
     }
     for (int i = 0; i <= 11; ++i) {
         const double M = 1.25 + 0.25 * i; // 1.25 to 4
-        EXPECT_NEAR(iterate(flow::AAfM(M, gas), kSupersonic).M, M, 0.001) << M;
+        const auto sup = iterate(flow::AAfM(M, gas), kSupersonic);
+        EXPECT_NEAR(sup.M, M, 0.001) << M;
+        EXPECT_LE(sup.steps, maxSteps) << M;
     }
 }
 
